The one-shot write calls keep the interpreter's lock while the core renders, packages and encrypts the workbook. A server thread that writes a large report therefore stops every other Python thread until the file is finished. While the core works on a large input or an encrypted file, in `write`, `write_full`, `write_from_json` and `write_rows`, other threads should be able to run. Small unencrypted writes should keep the lock, because giving it up could cost them more than it gains. The bytes, the lints and the exceptions raised must stay as they are, and the input must stay safe to read for the whole call.

Today `core_result` takes a finished `brelvo_core::Result<WriteResult>`. The core call is the argument of `core_result`, so it runs in the calling thread with the interpreter's lock held. The same is true of `write_tree`, `write_book`, the text branch of `write_from_json` and the call in `write_rows`. None of these places gives the lock up, so no other Python thread runs until the core returns.

That is a waste, because the core needs nothing from Python. It receives a `Workbook`, a `JsonValue`, a `std::string_view` or vectors of columns and rows, together with a `WriteOptions`, and it gives back C++ data. The headers of `brelvo_core` that I know of hold plain standard-library types only. Python is needed before the core call, to decode, and after it, to raise an exception or build the bytes object.

The natural place for the release is `core_result`, since each of these writes already goes through it. It has to receive the step rather than its outcome, because an argument is evaluated before the function body starts. I make it a template that takes a `bool release` and a callable. It runs the callable inside an inner scope and looks at the result only after that scope has ended, so `errors::from_core` sets its exception with the lock held, as it must.

The release itself is a small class, `Unlocked`, rather than the `Py_BEGIN_ALLOW_THREADS` macro pair. The core can throw, `std::bad_alloc` being the obvious case, and the entry guard turns that into a Python exception. With the macros, a throw would skip the second one, and the guard would then touch the interpreter without the lock. A destructor runs during unwinding, so the lock is back before the exception leaves `core_result`.

I do not want to release the lock for every write. Another thread that computes without pause keeps the lock, once it has it, until its turn ends, and CPython's default switch interval is five milliseconds. A workbook of a few cells would probably be written in far less time than that, so its caller would only become slower. The release therefore starts at a size, and that size has to be cheap to find for each of the forms the input can take.

For decoded records, I count the cells plus one for each row, so that many empty rows also count as work. Reading `cells.size()` per row is small beside rendering the row. The limit is `kReleaseCells`, 2048. For JSON text the length is known at once, and the limit is 32 bytes per cell, which gives 65536 bytes. These are rough equivalents and do not need to be exact, because they decide only who may run, never what is written.

A tree needs a little more care, because `write_tree` receives it before it is decoded, so it may have any shape, including a faulty one. Looking up the sheets and rows by key would repeat part of the decoder. Instead, `holds_at_least` counts the values of the tree with an explicit stack and stops as soon as it has seen enough. It adds the size of a container before it pushes the container's members, so an array of a million elements ends the walk immediately. A cell is mostly an object with a tag and a value, so the limit is three values per cell, or 6144.

A password changes the estimate. `WriteOptions` says that a present and non-empty password means the finished package is encrypted. Deriving a key from a password is usually slow on purpose, so even a tiny workbook can keep the core busy. An encrypted write therefore releases the lock at any size, while an empty password counts as none.

As a first example, take `write` with a plain dict that holds one sheet of 1000 rows with ten number cells each, and no options. Under the present lines `write_book` calls the core with the lock held. Under the new lines the count is 1000 times 11, which is 11000. That is above 2048, so the core runs with the lock released. The core receives the same `Workbook` and the same options, so the file is the same.

As a second example, take a sheet of three rows with four cells each. The count is 15, so `release` is false, `Unlocked` holds a null state, and the write goes on as it does now. If the same sheet is written with the password "x", `encrypts` returns true and the lock is released although the count is still 15.

Once other threads can run, I have to ask what they could change under the core. The records and the options own their strings, so a thread that appends to the caller's list of rows during the write does not reach the file. JSON text is different, because the view may point straight into the str. A str cannot change, but it could be freed. The argument array holds borrowed references, and a caller that passes its own keyword dict through the C API could have that dict emptied by another thread. `write_text` therefore holds a reference of its own for as long as the core reads, and drops it after the lock is back.

In `write_rows`, the parts of the input are moved into by-value parameters, and the moves now happen inside the lambda. The estimate has to be taken before that, while `input->rows` still holds its rows, so `release` is computed in a statement of its own. The moved vectors contain only C++ memory, so destroying them without the lock is safe.

Two things still have to be checked. The core must keep no mutable global state, since two writes can now run at the same time; its interfaces suggest that it keeps none, because styles and diagnostics are passed in as parameters. Also, a daemon thread that is inside a large write when the interpreter shuts down must now ask for the lock back during shutdown, a known weak spot of any extension that releases it. I accept that, as the streaming writer and ordinary threads are not concerned.

Tests should pin down that the outcome does not depend on the release. Inputs just below and just above each limit should give valid files, and several threads writing the same large workbook should all get the bytes that a single thread gets, as long as no password is set. A large input with a fault in its last row should still raise the same exception. One test should show progress in another thread during a large write, preferably through an event that the other thread sets rather than through measured time.

@@ -1,9 +1,14 @@
 /*
  * Turns Python values into workbook bytes in one call, and creates the streaming writer. Each call
  * matches its arguments, decodes input and options, and hands records, a tree or text to the core;
- * core_result then turns a core failure into a pending Python exception. A step that fails returns
- * py_err() with its exception already pending, so no later step runs. The order of decoding input
- * and options differs between the functions and decides which fault is raised when both are bad.
+ * core_result runs the core and turns its failure into a pending Python exception. A step that
+ * fails returns py_err() with its exception already pending, so no later step runs. The order of
+ * decoding input and options differs between the functions and decides which fault is raised when
+ * both are bad.
+ *
+ * The core touches no Python object, so a large or encrypted write runs with the interpreter's lock
+ * released and other Python threads go on meanwhile. What the core reads must therefore be owned or
+ * held by the call itself.
  */
 #include "brelvo_py/functions.hpp"
 
@@ -17,7 +22,8 @@
 
 namespace brelvo_py {
 
-// The decoded input of write_rows.
+// The decoded input of write_rows. It owns all its text, so it can be written while other Python
+// threads run.
 struct RowsInput {
     std::optional<std::string> sheetName;
     std::optional<std::string> locale;
@@ -52,6 +58,41 @@
 
 using brelvo_core::package::WriteResult;
 
+// The size from which a write releases the interpreter's lock, in cells. A smaller write is soon
+// over, while taking the lock back may mean waiting for the end of another thread's turn.
+constexpr std::size_t kReleaseCells = 2048;
+// About the same size in values of a tree: a cell is mostly an object with a tag and a value.
+constexpr std::size_t kReleaseValues = 3 * kReleaseCells;
+// About the same size in bytes of JSON text.
+constexpr std::size_t kReleaseBytes = 32 * kReleaseCells;
+
+// Releases the interpreter's lock for its lifetime, if asked to. No Python object may be touched
+// meanwhile. The lock is taken back also when the core throws, before the entry guard needs it.
+class Unlocked {
+public:
+    explicit Unlocked(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// Whether the file is encrypted, which is taken for long work whatever the size of the input.
+bool encrypts(const brelvo_core::model::WriteOptions& options) {
+    return options.password && !options.password->empty();
+}
+
+// The cells of the rows, and one more for each row, so that empty rows count too.
+std::size_t cells_in(const std::vector<brelvo_core::model::Row>& rows) {
+    std::size_t cells = 0;
+    for (const auto& row : rows) cells += 1 + row.cells.size();
+    return cells;
+}
+
 // Matches (first, opts=None) and checks that opts is None or a dict.
 PyResult<void> first_and_opts(const char* name, const char* first, PyObject* args, PyObject* kwargs,
                               PyObject** argv) {
@@ -66,25 +107,66 @@
     return {};
 }
 
-PyResult<WriteResult> core_result(brelvo_core::Result<WriteResult>&& result) {
+// Runs `step`, a call of the core, with the interpreter's lock released when `release` is set. The
+// lock is held again before the result is looked at, since a failure is raised from it.
+template <class Step>
+PyResult<WriteResult> core_result(bool release, Step&& step) {
+    brelvo_core::Result<WriteResult> result = [&] {
+        const Unlocked unlocked(release);
+        return step();
+    }();
     if (!result) return errors::from_core(std::move(result.error()));
     return std::move(*result);
 }
 
+// Whether there are at least `enough` values below `root`. The walk ends once they are found, and
+// it keeps its own stack, so neither the size nor the depth of the tree matters.
+bool holds_at_least(const brelvo_core::JsonValue& root, std::size_t enough) {
+    std::vector<const brelvo_core::JsonValue*> open{&root};
+    std::size_t seen = 0;
+    while (!open.empty()) {
+        const brelvo_core::JsonValue& value = *open.back();
+        open.pop_back();
+        if (value.is_array()) seen += value.as_array().size();
+        else if (value.is_object()) seen += value.as_object().size();
+        // Judged before the members are pushed, so the stack stays shorter than `enough`.
+        if (seen >= enough) return true;
+        if (value.is_array()) {
+            for (const auto& item : value.as_array()) open.push_back(&item);
+        } else if (value.is_object()) {
+            for (const auto& member : value.as_object()) open.push_back(&member.second);
+        }
+    }
+    return false;
+}
+
 PyResult<WriteResult> write_tree(brelvo_core::JsonValue&& value, const brelvo_core::model::WriteOptions& options) {
-    return core_result(brelvo_core::write_from_json_value(std::move(value), options));
+    const bool release = encrypts(options) || holds_at_least(value, kReleaseValues);
+    return core_result(release, [&] { return brelvo_core::write_from_json_value(std::move(value), options); });
 }
 
 // Writes records decoded in place, releasing their rows as they are rendered.
 PyResult<WriteResult> write_book(brelvo_core::model::Workbook&& book, const brelvo_core::model::WriteOptions& options) {
-    return core_result(brelvo_core::write(std::move(book), options));
+    std::size_t cells = 0;
+    for (const auto& sheet : book.sheets) cells += cells_in(sheet.rows);
+    const bool release = encrypts(options) || cells >= kReleaseCells;
+    return core_result(release, [&] { return brelvo_core::write(std::move(book), options); });
+}
+
+// Writes the JSON text of `str`, which may lend its own bytes. The str is held here because the
+// argument is only borrowed, and another thread could drop the caller's reference meanwhile.
+PyResult<WriteResult> write_text(PyObject* str, const Utf8& text, const brelvo_core::model::WriteOptions& options) {
+    const Ref held = Ref::borrowed(str);
+    const bool release = encrypts(options) || text.text.size() >= kReleaseBytes;
+    return core_result(release, [&] { return brelvo_core::write_from_json_str(text.text, options); });
 }
 
 // A workbook of plain values is decoded in place; any other takes the converted road, which
 // also reports every fault.
 PyResult<WriteResult> write_workbook(PyObject* workbook, PyObject* opts) {
     // Once the plain decode succeeds, the workbook has no decoding fault left, so only the options
-    // can still fail before the write.
+    // can still fail before the write. The records own their text: what another thread does to the
+    // workbook's objects during the write does not reach the file.
     if (auto book = decode_plain<brelvo_core::model::Workbook>(workbook)) {
         auto options = convert::write_options(opts);
         if (!options) return py_err();
@@ -106,7 +188,8 @@
 }
 
 // A failed result passes through with its exception pending. On success just the file is kept and
-// the rest of the WriteResult is dropped, which is why write_full does not use this helper.
+// the rest of the WriteResult is dropped, which is why write_full does not use this helper. The
+// interpreter's lock is held again by now, as making the bytes object requires.
 PyResult<Ref> file_bytes(PyResult<WriteResult>&& result) {
     if (!result) return py_err();
     return new_bytes(std::move(result->file));
@@ -136,8 +219,8 @@
         if (!options) return py_err();
         if (PyUnicode_Check(argv[0])) {
             if (auto text = utf8_of(argv[0])) {
-                // The text is kept by the str (or `text`), which the call holds.
-                return file_bytes(core_result(brelvo_core::write_from_json_str(text->text, *options)));
+                // The text is kept by the str, which write_text holds, or by `text`.
+                return file_bytes(write_text(argv[0], *text, *options));
             }
             // Not UTF-8 (a lone surrogate): the value road reports it.
             PyErr_Clear();
@@ -162,9 +245,12 @@
         if (!input) return py_err();
         auto options = convert::write_options(argv[1]);
         if (!options) return py_err();
-        return file_bytes(core_result(brelvo_core::write_rows(std::move(input->sheetName), std::move(input->columns),
-                                                              std::move(input->rows), std::move(input->locale),
-                                                              *options)));
+        // Judged here, since the step below moves the rows away.
+        const bool release = encrypts(*options) || cells_in(input->rows) >= kReleaseCells;
+        return file_bytes(core_result(release, [&] {
+            return brelvo_core::write_rows(std::move(input->sheetName), std::move(input->columns),
+                                           std::move(input->rows), std::move(input->locale), *options);
+        }));
     });
 }
 
